In the single-line editable text field, holding Control makes no difference to the Left, Right, BackSpace and Delete keys: they still act on one character at a time. Crossing or clearing a long entry therefore takes one key press per character. With Control held, these four keys should work on a whole word, and a run of punctuation should count as its own stop, so that paths and expressions can be edited piece by piece. An existing selection should still collapse or be deleted as it is today, read-only text must stay unchanged, and the keys without Control should behave as before.

The key handler picks its action from the key name and the field's own state. BackSpace passes -1 to DeleteAtCaret, Delete passes 1, and Left and Right move the caret to CaretPosition - 1 or CaretPosition + 1 when nothing is selected. None of these branches looks at the modifiers, so Control+Left does exactly what Left does. The event does carry the information, because FKeyEvent inherits IsControlDown from FInputEvent.

What I need is a way to turn a caret position into the nearest word boundary on either side. Once I have that, the existing operations are enough. MoveCaret takes a position, and DeleteAtCaret takes a signed distance from the caret, so a word deletion is only a larger Count. I do not need a second deletion routine, and the change notification stays where it is now.

The first decision is what a word is. Splitting on spaces alone would be simplest, but a field like this often holds paths, names and expressions, and "Game/Maps" would then be a single unit. I prefer three kinds of character: space, punctuation and word. A run of one kind is a unit, and spaces only separate units. Letters, digits and the underscore are word characters, so an identifier such as my_value stays in one piece.

The classification uses plain comparisons on the character code. Everything up to 32 counts as space, which covers tabs and line breaks that could arrive in text set by a program. Codes of 127 and above count as word characters, so accented letters do not split a word. Both halves of a UTF-16 surrogate pair fall in that range too, which means that a word step cannot stop between them. The price is that non-ASCII punctuation sticks to the word next to it, and I accept that in exchange for a result that does not depend on a locale.

The two directions are deliberately not mirror images. Going back, I skip spaces first and then the run before them, which lands on the start of a word. Going forward, I skip the run under the caret first and then the spaces after it, which also lands on the start of the next unit. Both directions therefore stop at the starts of units, apart from the two ends of the text, and the caret does not alternate between word starts and word ends.

Take "scale = 10", which has ten characters, with the caret at 10. Today Control+Left moves to 9, between the two digits. With word steps it moves to 8, the start of "10", then to 6, in front of the equals sign, and then to 0. Control+Right from 0 goes to 1 today. It will go to 6, because it passes the five letters and then the space.

Deletion follows the same boundaries. With the caret at 10 in that text, Control+BackSpace passes -1 today and leaves "scale = 1". The previous boundary is 8, so the new Count is 8 - 10, which is -2, and the result is "scale = ". In "one two" with the caret at 0, Control+Delete removes only the "o" today. The next boundary is 4, so Count becomes 4 and "two" remains.

The selection needs some care. Left and Right collapse a selection to its edge instead of stepping, and I keep that rule with Control held: with anchor 2 and caret 5, Control+Left still goes to 2. Some editors step a word from the caret in this case, but one rule for both variants of the key is easier to predict, and it leaves the existing comment true. For deletion there is nothing to decide, since DeleteAtCaret ignores Count whenever there is a selection.

The ends of the text work out without special cases at the call sites. At position 0 the backward search returns 0, so the deletion distance is 0, and at the end the forward search returns the length, which gives 0 again. The comment on DeleteAtCaret speaks of negative and positive counts, and a zero is neither, so the range should be empty and no change should be announced. That still deserves a check in a test. An empty string is safe as well, because both searches compare the position with the bounds before they read a character.

Read-only behaviour needs no new condition. BackSpace and Delete already require bEditable before they reach DeleteAtCaret, and the word distance is computed inside those branches. Left and Right do not require it, so word movement works in read-only text as well, which helps when someone is only reading a long value. Some platforms also send a character event for Control+BackSpace. The character handler probably drops such control codes, but I want to confirm that before I rely on it.

I keep the boundary search in free functions local to this source file, since it needs only a string and a position and has no use for the widget's state. Private members would also work, but they would change the class declaration for something that no other file needs. The functions sit in a named namespace so that short names such as KindOf do not collide with other sources if several are compiled together. Reading IsControlDown once, next to bEditable, lets the four branches share a single flag.

A test should pin down the caret positions 8, 6 and 0 for repeated Control+Left in "scale = 10", and the stops 5, 4 and 0 from the end of "Game/Maps". It should check that Control+BackSpace in the middle of "hello", at 3, leaves "lo", because only the part before the caret goes. It should also cover a word deletion at both ends of the text, one with a selection, and one in a read-only field. Finally, the same keys without Control should still move or delete a single character.

@@ -3,13 +3,79 @@
  * into edits. The selection is the span between anchor and caret, in either order, and is empty
  * when they are equal. Typed edits go through InsertAtCaret and DeleteAtCaret, which raise
  * OnTextChanged, whereas OnTextCommitted is raised by Enter, by an Escape that reverts and by loss
- * of focus. Gaining focus takes the snapshot that Escape can restore.
+ * of focus. Gaining focus takes the snapshot that Escape can restore. Holding Control makes the
+ * Left, Right, BackSpace and Delete keys work on whole words instead of single characters.
  */
 #include "Widgets/Input/SEditableText.h"
 
 #include "Application/SlateApplicationBase.h"
 #include "Fonts/FontMeasure.h"
 #include "Styling/CoreStyle.h"
+
+// Word boundaries for the keys held with Control. A run of characters of one kind is a unit, and
+// spaces only separate units, so "a += b" has the units "a", "+=" and "b".
+namespace EditableTextWords
+{
+	enum class ECharacterKind : uint8
+	{
+		Space,
+		Punctuation,
+		Word,
+	};
+
+	// Everything beyond ASCII counts as part of a word, which also keeps surrogate pairs together.
+	static ECharacterKind KindOf(TCHAR Character)
+	{
+		if (Character <= 32)
+		{
+			return ECharacterKind::Space;
+		}
+		const bool bIsDigit = Character >= TEXT('0') && Character <= TEXT('9');
+		const bool bIsLetter = (Character >= TEXT('a') && Character <= TEXT('z')) || (Character >= TEXT('A') && Character <= TEXT('Z'));
+		if (bIsDigit || bIsLetter || Character == TEXT('_') || Character >= 127)
+		{
+			return ECharacterKind::Word;
+		}
+		return ECharacterKind::Punctuation;
+	}
+
+	// Skips spaces, then the unit before them. In "one two" both 7 and 5 give 4, and 4 gives 0.
+	static int32 FindPrevious(const FString& Text, int32 Position)
+	{
+		while (Position > 0 && KindOf(Text[Position - 1]) == ECharacterKind::Space)
+		{
+			--Position;
+		}
+		if (Position > 0)
+		{
+			const ECharacterKind Kind = KindOf(Text[Position - 1]);
+			while (Position > 0 && KindOf(Text[Position - 1]) == Kind)
+			{
+				--Position;
+			}
+		}
+		return Position;
+	}
+
+	// Skips the rest of the unit at Position, then the spaces after it. In "one two" 0 gives 4.
+	static int32 FindNext(const FString& Text, int32 Position)
+	{
+		const int32 Length = Text.Len();
+		if (Position < Length)
+		{
+			const ECharacterKind Kind = KindOf(Text[Position]);
+			while (Position < Length && KindOf(Text[Position]) == Kind)
+			{
+				++Position;
+			}
+		}
+		while (Position < Length && KindOf(Text[Position]) == ECharacterKind::Space)
+		{
+			++Position;
+		}
+		return Position;
+	}
+}
 
 void SEditableText::Construct(const FArguments& InArgs)
 {
@@ -68,7 +134,8 @@
 
 // Removes the selection if there is one and ignores Count; otherwise a negative Count deletes
 // before the caret and a positive one after it. In "abcd" with the caret at 2, -1 gives the range
-// 1 to 2 and leaves "acd", while 1 gives 2 to 3 and leaves "abd".
+// 1 to 2 and leaves "acd", while 1 gives 2 to 3 and leaves "abd". Deleting a word passes a larger
+// Count: in "one two" with the caret at 7, -3 gives 4 to 7 and leaves "one ".
 void SEditableText::DeleteAtCaret(int32 Count)
 {
 	int32 Start = FMath::Min(SelectionAnchor, CaretPosition);
@@ -115,6 +182,7 @@
 
 	const FName Key = InKeyEvent.GetKey();
 	const bool bEditable = !bIsReadOnly.Get();
+	const bool bByWord = InKeyEvent.IsControlDown();
 	// Enter commits in read-only mode too; only the deleting keys test bEditable.
 	if (Key == SlateKeys::Enter())
 	{
@@ -147,24 +215,26 @@
 	}
 	if (Key == SlateKeys::BackSpace() && bEditable)
 	{
-		DeleteAtCaret(-1);
+		DeleteAtCaret(bByWord ? EditableTextWords::FindPrevious(EditedText, CaretPosition) - CaretPosition : -1);
 		return FReply::Handled();
 	}
 	if (Key == SlateKeys::Delete() && bEditable)
 	{
-		DeleteAtCaret(1);
+		DeleteAtCaret(bByWord ? EditableTextWords::FindNext(EditedText, CaretPosition) - CaretPosition : 1);
 		return FReply::Handled();
 	}
 	if (Key == SlateKeys::Left())
 	{
 		// A selection collapses to its edge instead of stepping: with anchor 2 and caret 5, Left
-		// goes to 2 and Right to 5.
-		MoveCaret(AnyTextSelected() ? FMath::Min(CaretPosition, SelectionAnchor) : CaretPosition - 1);
+		// goes to 2 and Right to 5. Control does not change that.
+		const int32 Target = bByWord ? EditableTextWords::FindPrevious(EditedText, CaretPosition) : CaretPosition - 1;
+		MoveCaret(AnyTextSelected() ? FMath::Min(CaretPosition, SelectionAnchor) : Target);
 		return FReply::Handled();
 	}
 	if (Key == SlateKeys::Right())
 	{
-		MoveCaret(AnyTextSelected() ? FMath::Max(CaretPosition, SelectionAnchor) : CaretPosition + 1);
+		const int32 Target = bByWord ? EditableTextWords::FindNext(EditedText, CaretPosition) : CaretPosition + 1;
+		MoveCaret(AnyTextSelected() ? FMath::Max(CaretPosition, SelectionAnchor) : Target);
 		return FReply::Handled();
 	}
 	if (Key == SlateKeys::Home())
